The description of the edit target names a variation mode even when its settings leave nothing to vary. A Random amplitude whose minimum equals its maximum, an Increment with a step of 0, a spacing delay of at most 0, or a data mask without a 1-bit all read like working variations. The user finds out only after creating a batch of identical values.

Please have the description end such a text with "   No Variation". This should cover spacing, amplitude, pulse width and the Mode S and ATCRBS data masks. Texts of variations that do have an effect, and of fixed values, should stay as they are.

The description composes one text per varied value from a `VariedFormats` table. `AddVaried` picks the format by mode and passes the mode's name with either `v.min` and `v.max`, or `v.value` and `v.step`. The numbers are printed as they stand, and nothing compares them. The mask lines for Mode S and ATCRBS work the same way: whenever the data mode is not 0, they print the mode's name and the mask, whatever the mask holds.

The weakness is that a mode alone does not make a variation. Random needs two different bounds, Increment and Decrement need a step other than 0, Delay needs a maximum delay other than 0, and a data mask needs at least one 1-bit. When that is missing, the text still opens with a word like Random or Increment, and the user has to read the figures closely to see that every created entry will probably carry the same value. The description is the natural place to say so, because it already has the mode and its parameters side by side.

Two examples show the present behaviour. A spacing in Random mode with `min` and `max` both 5 gives "Random Spacing 5.000 us Min, 5.000 us Max". An ATCRBS entry in Increment mode with a mask of 0 gives "Increment Data Mask: 0000". With the note, these become "Random Spacing 5.000 us Min, 5.000 us Max   No Variation" and "Increment Data Mask: 0000   No Variation". If the same spacing has a `max` of 6, the note is an empty string and the text is exactly what it is today.

I put the note at the end of the existing piece instead of adding a piece for it. `ComposeDescription` fills a caller's array of `MaxDescriptionPieces`, which is 9, and a Mode S 112 entry with a mask and both bit lists probably uses all of them already. A further piece would mean a larger array, a change to the header and a column to place it in. A suffix needs none of that, and it follows the style of "   Calc Checksum", which the Mode S data line already appends after three spaces.

For the varied values, each format other than the fixed one takes one more `%s` at its end. I could instead keep a second set of formats for the case without effect, but that would double a table whose rows differ only in wording. The formats reach `AddPiece` as variables, so the compiler probably cannot check the arguments against them. Every random, increment, decrement and delay format therefore has to gain the `%s` together with the two calls that now pass a fourth value. The fixed formats keep their two arguments, and the call that uses them stays untouched.

A small helper, `VariationNote`, turns a yes or no into either the empty string or the note, so the wording exists once and the callers state only their condition. For Random the condition is `v.min != v.max`, and for the stepped modes it is `v.step != 0.0`. Exact comparison is what I want here: a step too small to show in three decimals still varies the value, and calling it ineffective would be wrong. Bounds in the wrong order are also left without a note, since this code does not know what a random draw makes of them.

Delay needs no branch of its own. For spacing it goes through the stepped call, where `v.step` is printed as the maximum delay, so a maximum of 0 earns the note by the same test. Amplitude and width have `nullptr` as their delay format, so a Delay mode there falls through to the fixed text. That text promises no variation, so it needs no note.

The Mode S mask is a string of hex digits, so it cannot simply be compared with 0. `MaskHasBits` looks at the digits up to the first NUL and at most `b.digits` of them, and asks `HexDigitValue` whether any is nonzero. The bound matters because a record read from a file may lack the NUL, which is also why the mask is printed with `b.maskSize` as its precision. A character that is not a hex digit counts as 0, so a mask of such characters is marked as well. For ATCRBS the mask is an integer, and a comparison with 0 is enough.

Tests should pin down both sides of each condition. For Random that means equal and different bounds, for Increment and Decrement a step of 0 and a nonzero step, and for spacing in Delay mode a maximum of 0 and one above it. For the masks, I would take all zeros, a single 1-bit in the last digit, an empty string and a field filled without a NUL. Fixed values deserve a case with a step of 0 and equal bounds, because they must not gain the note.

The list view draws these pieces from `ComposeDescription`, and its call stays valid because neither the signature nor the number of pieces changes. The affected texts grow by fifteen characters. The spacing line is the one to look at on screen, since the summary header probably stands to the right of it on the same rows.

@@ -1,5 +1,6 @@
 // Composition of the edit target's description. Values are shown as they
-// stand; a record's data is shown only up to the end of its field.
+// stand; a record's data is shown only up to the end of its field. A
+// variation whose settings leave nothing to vary is marked as such.
 #include "app/description_text.h"
 
 #include "app/list_columns.h"
@@ -8,36 +9,43 @@
 
 namespace {
 
+// What ends the text of a variation: nothing when it varies, a note when its
+// settings (equal bounds, a step of 0, an empty mask) leave nothing to vary.
+const char* VariationNote(bool varies) {
+    return varies ? "" : "   No Variation";
+}
+
 // The formats of one varied value's text, by its mode; the mode's name goes
-// in front. Without a delay format, Delay shows as fixed.
+// in front and, except for fixed, the VariationNote at the end. Without a
+// delay format, Delay shows as fixed.
 struct VariedFormats {
     int column, row;       // DescriptionColumnId
-    const char* random;    // with min and max
-    const char* increment; // with value and step
-    const char* decrement; // with value and step
-    const char* delay;     // with value and step
+    const char* random;    // with min, max and note
+    const char* increment; // with value, step and note
+    const char* decrement; // with value, step and note
+    const char* delay;     // with value, step and note
     const char* fixed;     // with value
 };
 
 const VariedFormats SpacingFormats = {DescriptionSpacing,
                                       0,
-                                      "%s Spacing %2.3f us Min, %2.3f us Max",
-                                      "%s Spacing %2.3f us Min, %2.3f us Steps",
-                                      "%s Spacing %2.3f us Max, %2.3f us Steps",
-                                      "%s Spacing %2.3f us, %2.3f us Max Delay",
+                                      "%s Spacing %2.3f us Min, %2.3f us Max%s",
+                                      "%s Spacing %2.3f us Min, %2.3f us Steps%s",
+                                      "%s Spacing %2.3f us Max, %2.3f us Steps%s",
+                                      "%s Spacing %2.3f us, %2.3f us Max Delay%s",
                                       "%s Spacing of %2.3f us"};
 const VariedFormats AmplitudeFormats = {DescriptionLeft,
                                         1,
-                                        "Amplitude: %s Min: %5.1f dBm, Max: %5.1f dBm",
-                                        "Amplitude: %s Min: %5.1f dBm, %5.1f dB Steps",
-                                        "Amplitude: %s Max: %5.1f dBm, %5.1f dB Steps",
+                                        "Amplitude: %s Min: %5.1f dBm, Max: %5.1f dBm%s",
+                                        "Amplitude: %s Min: %5.1f dBm, %5.1f dB Steps%s",
+                                        "Amplitude: %s Max: %5.1f dBm, %5.1f dB Steps%s",
                                         nullptr,
                                         "Amplitude: %s %5.1f dBm"};
 const VariedFormats WidthFormats = {DescriptionSecond,
                                     2,
-                                    "%s Width Min: %2.3f us, Max: %2.3f us",
-                                    "%s Width Min: %2.3f us, %2.3f us Steps",
-                                    "%s Width Max: %2.3f us, %2.3f us Steps",
+                                    "%s Width Min: %2.3f us, Max: %2.3f us%s",
+                                    "%s Width Min: %2.3f us, %2.3f us Steps%s",
+                                    "%s Width Max: %2.3f us, %2.3f us Steps%s",
                                     nullptr,
                                     "%s Width: %2.3f us"};
 
@@ -48,11 +56,20 @@
                           : v.mode == Delay     ? f.delay
                                                 : nullptr;
     if (v.mode == Random)
-        AddPiece(p, f.column, f.row, f.random, name, v.min, v.max);
+        AddPiece(p, f.column, f.row, f.random, name, v.min, v.max, VariationNote(v.min != v.max));
     else if (stepped != nullptr)
-        AddPiece(p, f.column, f.row, stepped, name, v.value, v.step);
+        AddPiece(p, f.column, f.row, stepped, name, v.value, v.step, VariationNote(v.step != 0.0));
     else
         AddPiece(p, f.column, f.row, f.fixed, VariationName(Fixed), v.value);
+}
+
+// True when a digit of the block's mask has a 1-bit; looks no further than
+// the first NUL or the last digit of a message.
+bool MaskHasBits(const ModeSBlock& b) {
+    for (int i = 0; i < b.digits && b.mask[i] != '\0'; i++)
+        if (HexDigitValue(b.mask[i]) != 0)
+            return true;
+    return false;
 }
 
 // Label, preamble, data and mask; returns the row of the bit line.
@@ -66,8 +83,8 @@
              *b.calcChecksum != 0 ? "   Calc Checksum" : "");
     if (*b.dataMode == 0)
         return 3;
-    AddPiece(p, DescriptionMask, 3, "%s Data Mask: %.*s", VariationName(*b.dataMode), b.maskSize,
-             b.mask);
+    AddPiece(p, DescriptionMask, 3, "%s Data Mask: %.*s%s", VariationName(*b.dataMode), b.maskSize,
+             b.mask, VariationNote(MaskHasBits(b)));
     return 4;
 }
 
@@ -92,8 +109,8 @@
         AddPiece(p, DescriptionLeft, 2, "%s", TypeFacts(Atcrbs).listLabel);
         AddPiece(p, DescriptionData, 2, "%04o", static_cast<unsigned>(e->atcrbsCode));
         if (e->atcrbsMode != 0)
-            AddPiece(p, DescriptionMask, 3, "%s Data Mask: %04o", VariationName(e->atcrbsMode),
-                     static_cast<unsigned>(e->atcrbsMask));
+            AddPiece(p, DescriptionMask, 3, "%s Data Mask: %04o%s", VariationName(e->atcrbsMode),
+                     static_cast<unsigned>(e->atcrbsMask), VariationNote(e->atcrbsMask != 0));
         break;
     case Pulse:
         AddPiece(p, DescriptionLeft, 2, "%s", TypeFacts(Pulse).listLabel);
